The housing rules state the same facts several times. The hint and the moving message of each home repeat the mood cap and the rent as typed text beside the numbers that the game really uses, so changing a rent or a cap leaves the player reading the old figure. The check for a valid home type is also written out in four methods, and paying the rent has two nearly identical success paths. Rework the housing part so that each figure is stated once and the rent rule reads as one rule. Texts, prices, rewards and penalties must stay exactly as they are.

The housing data lives in `kHomes`, one `HomeRow` per kind of home. Each row holds `maxFun`, `movePrice` and `rent` as numbers, but it also holds `hint` and `moveMessage` as finished sentences. The dormitory row has 30 as its cap, then "30" inside the hint, then "800" and "30" inside the moving message. So the rent is stated twice in a row and the cap three times, and nothing ties the copies together.

The consequence is easy to trace. Suppose a maintainer raises the dormitory rent from 800 to 900 by changing the `rent` field. `PayRent` then takes 900, while `MoveHome` still tells the player that he will pay 800 roubles a month. The compiler has nothing to object to, and the mismatch only shows to somebody who reads the message and then watches the balance. The mood cap has the same trap, with one more copy to forget.

The table's range is spread out in the same way. `ShowHomeInfo` and `ApplyHomeMaxMood` each test `Home < 0 || Home > 3`, `MoveHome` tests `type` with the same bounds, and `PayRent` has its own inverted form that falls back to row 0. The literal 3 is the last index of an array whose size is written as 4 elsewhere. Adding a kind of home would mean finding all four tests as well as the array bound.

`PayRent` is the longest of these methods, and its length hides how little the two halves differ. Both compare an amount with the cash, subtract it, refresh the money label, show the same success message, add 5 experience, set `HouseXN` and write the same log line. The real differences are the amount, which is doubled after a missed month, and `AddMood(2)`, which only the normal rate gives. To learn that, a reader has to compare the two blocks statement by statement.

For the texts, I keep in the row only the wording that really varies and let two small functions build the sentences. The hint needs a title, since "Средний уровень" on the label becomes "Квартира среднего уровня" in the hint. The moving message needs the place in its accusative form and the clause that introduces the mood cap. That clause differs: the dormitory says ", но максимальное настроение у Вас теперь ", two homes say it with " и", and the last one says " и Ваше настроение теперь может достигать ".

I considered whole sentences with placeholders in the table, filled in by a printf-style call. That keeps each sentence in one piece, which is pleasant for editing the text, but the order and the types of the arguments would then depend on strings that the compiler does not check against the fields. Plain concatenation with `platform::UIntToStr` and `platform::IntToStr` is duller and safer, and the file already uses both conversions.

For the range, a single lookup, `FindHome`, returns a pointer to the row, or null when the type is not in the table. It takes its upper bound from `std::size(kHomes)`, and the array deduces its own length, so the literal 3 disappears together with the 4. A lookup that silently returned row 0 would suit `PayRent` but would be wrong for the other three methods, which today do nothing for an unknown type. Null lets each caller keep its own answer.

In `PayRent` I read `HouseXN` once into a local, `lastPaid`, and derive the sum due from it: the rent itself, or twice the rent. One comparison then decides whether the month is paid. The success path appears once, with the mood reward guarded by `lastPaid`. The two failures remain separate branches because they have little in common: the first clears `HouseXN`, while the second takes the player's money down to 10 and sets the flag again.

It is tempting to let `SpendMoney` do the deduction, since `MoveHome` already pays that way. I leave it alone because, as the comment in `MoveHome` says, `SpendMoney` shows the player why a payment is refused. The rent has its own refusal messages, so the player would get two windows for one missed rent. `PayRent` also works from the `Money` field directly, and I keep that, because changing where the cash is read from is a separate question.

The order of effects matters here as well. The balance and its label change before the success message opens, and the mood, the experience, `HouseXN` and the log line follow after it. On a second failure the message comes before the money drops to 10. I keep all of these sequences, since the message is a window that the player has to close, and what stands on the screen behind it is part of what he sees.

A worked case for the rent is the middle home with `HouseXN` false. Today `2 * rent` is 2400. With 2400 in cash the strict comparison fails, so the second refusal is shown and 10 roubles remain. With 2401 the payment succeeds and leaves 1, with experience but no mood. Under the new rule the sum due is also 2400 and the comparison is the same `<`, so 2400 fails, 2401 leaves 1, and `lastPaid` being false skips `AddMood(2)`.

A worked case for the text is moving to type 0. The present message says "платить 800 руб. за проживание, но максимальное настроение у Вас теперь 30." The built message joins "общежитие", 800, the dormitory's clause and 30, and gives the same characters, including the comma directly after "проживание". If the rent field became 900, today's sentence would still say 800, while the built one would say 900 and match what `PayRent` takes.

For unknown types the outcomes stay as they are. With `Home` at 4 or -1, `ShowHomeInfo` and `ApplyHomeMaxMood` return without touching anything, and `PayRent` charges the dormitory's 800. `MoveHome` with such a type returns before any money is spent. The signatures do not change either, so the home screen's `MoveHome(type)`, the day clock's `PayRent()` and the game screen's `ApplyHomeMaxMood()` need no attention.

Tests should pin the complete hint and the complete moving message for each of the four homes, because a lost blank or comma at a join is the likeliest slip. For the rent, I would check both rates at a cash amount equal to the sum due and at one rouble more, and look at `Money`, the mood, the experience and `HouseXN` each time. One case with an out-of-range `Home` should confirm the dormitory fallback.

@@ -35,33 +35,48 @@
 
 namespace {
 
-// One kind of home: its name and hint for the game screen, the mood cap it sets, the price of
-// moving in, the monthly rent and the message shown on moving.
+// One kind of home: its name for the game screen, the mood cap it sets, the price of moving in and
+// the monthly rent. The remaining fields are only wording: HomeHint and MoveMessage below put the
+// row's own numbers into it, so a figure is never typed into a text.
 struct HomeRow {
   const char* name;
-  const char* hint;
+  const char* hintTitle;
   int maxFun;
   uint32_t movePrice;
   uint32_t rent;
-  const char* moveMessage;
+  const char* movedInto;    // the place, as it follows "Вы переехали в "
+  const char* moodWording;  // joins the rent to the mood cap, blanks and comma included
 };
 
-// Indexed by Home, 0 to 3; each method here that uses the table checks that range first, and
-// PayRent falls back to row 0.
-constexpr HomeRow kHomes[4] = {
-    {"Общежитие", "Общежитие (макс. настроение - 30)", 30, 2000, 800,
-     "Вы переехали в общежитие! Теперь Вы ежемесячно будете платить 800 руб. за проживание, но максимальное "
-     "настроение у Вас теперь 30."},
-    {"Средний уровень", "Квартира среднего уровня (макс. настроение - 60)", 60, 4000, 1200,
-     "Вы переехали в среднюю квартиру! Теперь Вы ежемесячно будете платить 1200 руб. за проживание и максимальное "
-     "настроение у Вас теперь 60."},
-    {"Улучшенная планировка", "Квартира улучшенной планировки (макс. настроение - 80)", 80, 7000, 2000,
-     "Вы переехали в хорошую квартиру! Теперь Вы ежемесячно будете платить 2000 руб. за проживание и максимальное "
-     "настроение у Вас теперь 80."},
-    {"Евро квартира", "Квартира европейского уровня (макс. настроение - 100)", 100, 10000, 4000,
-     "Вы переехали в евро-квартиру! Теперь Вы ежемесячно будете платить 4000 руб. за проживание и Ваше настроение "
-     "теперь может достигать 100."},
+// Indexed by Home, from 0; the methods here reach a row by its type through FindHome, and PayRent
+// falls back to row 0.
+constexpr HomeRow kHomes[] = {
+    {"Общежитие", "Общежитие", 30, 2000, 800, "общежитие", ", но максимальное настроение у Вас теперь "},
+    {"Средний уровень", "Квартира среднего уровня", 60, 4000, 1200, "среднюю квартиру",
+     " и максимальное настроение у Вас теперь "},
+    {"Улучшенная планировка", "Квартира улучшенной планировки", 80, 7000, 2000, "хорошую квартиру",
+     " и максимальное настроение у Вас теперь "},
+    {"Евро квартира", "Квартира европейского уровня", 100, 10000, 4000, "евро-квартиру",
+     " и Ваше настроение теперь может достигать "},
 };
+
+// The row of a home type; null when the table has no such type.
+const HomeRow* FindHome(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kHomes))) return nullptr;
+  return &kHomes[type];
+}
+
+// The hint of the home label on the game screen.
+std::string HomeHint(const HomeRow& row) {
+  return std::string(row.hintTitle) + " (макс. настроение - " + platform::IntToStr(row.maxFun) + ")";
+}
+
+// What the player is told on moving in: the new rent and the new mood cap.
+std::string MoveMessage(const HomeRow& row) {
+  return std::string("Вы переехали в ") + row.movedInto + "! Теперь Вы ежемесячно будете платить " +
+         platform::UIntToStr(row.rent) + " руб. за проживание" + row.moodWording +
+         platform::IntToStr(row.maxFun) + ".";
+}
 
 // Month captions in calendar order; GoToSanatorium finds the current one here to step to the next.
 const char* const kMonths[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
@@ -292,59 +307,56 @@
 // --- home, rent, sanatorium, accident, savings box, playbill, end ---
 
 void Tzenx::ShowHomeInfo() {
-  if (Home < 0 || Home > 3) return;
-  menu->home->Caption = kHomes[Home].name;
-  menu->Label17->Hint = kHomes[Home].hint;
+  const HomeRow* row = FindHome(Home);
+  if (row == nullptr) return;
+  menu->home->Caption = row->name;
+  menu->Label17->Hint = HomeHint(*row);
 }
 
 void Tzenx::ApplyHomeMaxMood() {
-  if (Home < 0 || Home > 3) return;
-  MaxFun = kHomes[Home].maxFun;
+  const HomeRow* row = FindHome(Home);
+  if (row == nullptr) return;
+  MaxFun = row->maxFun;
 }
 
 void Tzenx::MoveHome(int type) {
-  if (type < 0 || type > 3) return;
+  const HomeRow* row = FindHome(type);
+  if (row == nullptr) return;
   // Nothing changes when the move can't be paid; SpendMoney has already shown why.
-  if (!SpendMoney(kHomes[type].movePrice)) return;
+  if (!SpendMoney(row->movePrice)) return;
   Home = type;
   ShowHomeInfo();
   ApplyHomeMaxMood();
-  ShowInfoMessage(kHomes[type].moveMessage);
+  ShowInfoMessage(MoveMessage(*row));
 }
 
 void Tzenx::PayRent() {
   // An unknown home type pays the dormitory's rent.
-  const uint32_t rent = kHomes[(Home >= 0 && Home <= 3) ? Home : 0].rent;
+  const HomeRow* row = FindHome(Home);
+  const uint32_t rent = (row != nullptr ? *row : kHomes[0]).rent;
+  // HouseXN set means the last rent was paid, so the normal rate is taken; after a missed month
+  // the rent is doubled.
+  const bool lastPaid = HouseXN;
+  const uint32_t due = lastPaid ? rent : 2 * rent;
   const auto cash = static_cast<uint32_t>(Money);
-  // HouseXN set means the last rent was paid, so the normal rate is taken; failing to pay clears
-  // it, and next month asks double.
-  if (HouseXN) {
-    if (rent < cash) {
-      Money = static_cast<int>(cash - rent);
-      menu->money->Caption = labels::Unsigned(Money);
-      ShowGameMessage("Оплата за квартиру прошла успешно!");
-      AddMood(2);
-      AddExperience(5);
-      HouseXN = true;
-      WriteLog("Удалось оплатить счет за квартиру...");
-    } else {
-      ShowGameMessage("Не удалось оплатить счет за квартиру! В следующем месяце придется платить по 2-ой ставке!");
-      SubMood(2);
-      HouseXN = false;
-      WriteLog("Не удалось оплатить счет за квартиру в первый раз...");
-    }
-    return;
-  }
-  // After a missed month the double rent must be less than the cash: a rent of 1200 needs more
-  // than 2400. Failing again leaves 10 roubles and goes back to the normal rate.
-  if (2 * rent < cash) {
-    Money = static_cast<int>(cash - 2 * rent);
+  // The sum due must be strictly less than the cash: a doubled rent of 1200 needs more than 2400.
+  if (due < cash) {
+    Money = static_cast<int>(cash - due);
     menu->money->Caption = labels::Unsigned(Money);
     ShowGameMessage("Оплата за квартиру прошла успешно!");
+    // Catching up after a missed month brings experience but no mood.
+    if (lastPaid) AddMood(2);
     AddExperience(5);
     HouseXN = true;
     WriteLog("Удалось оплатить счет за квартиру...");
+  } else if (lastPaid) {
+    // The first miss costs mood only, and next month asks double.
+    ShowGameMessage("Не удалось оплатить счет за квартиру! В следующем месяце придется платить по 2-ой ставке!");
+    SubMood(2);
+    HouseXN = false;
+    WriteLog("Не удалось оплатить счет за квартиру в первый раз...");
   } else {
+    // The second miss in a row leaves 10 roubles and goes back to the normal rate.
     ShowGameMessage("Не удалось оплатить счет за квартиру! У Вас заберут все деньги!");
     Money = 10;
     menu->money->Caption = "10";
